A caller of the SM1 functions cannot ask how large an output buffer must be before allocating one. MRC_RSAEncExportSM1Key, MRC_SM1ExportRSAKey, MRC_SM1Enc and MRC_SM1Dec return COS_ERR_INVALID_PARAMETER when the output pointer is null, so callers must guess a size or pass a dummy buffer.

For these four functions, a null output pointer with otherwise valid arguments should succeed and report the needed length through the length pointer. For encryption and decryption, the query should refuse a mode, IV or data length that the real call would refuse. Calls that pass a buffer must behave as they do today.

All four functions put the output pointer into the same argument check as the handle and the length pointer, so a null output ends in COS_BAD_ARG before anything else is considered. That is reasonable for a call that has to write data, but it also closes the usual way to ask for a size. The result is that a caller must know the output length from somewhere else or hand over a buffer it does not really want filled.

The need is clearest in MRC_SM1ExportRSAKey. The total length comes from the card, in the first two bytes of the header answer, so a caller cannot compute it. Today the function does report the total when the buffer is too small, but the caller must pass a non-null dummy pointer with a small length and then treat COS_ERR_MORE_DATA as good news. A null pointer should say the same thing directly and return 0.

For that function I take pbyRSAKeyData out of the pointer check and test it right after total is computed. The header query still goes to the card, because that is where the length lives, but no piece is requested. The test has to come before the comparison of *pdwRSAKeyData with total: on a query the incoming length has no meaning and may well be 0, which would otherwise turn the query into COS_ERR_MORE_DATA.

MRC_RSAEncExportSM1Key is simpler, because its output is always 128 bytes, the value of kEncKeyLen. A query can store that constant and return without contacting the card. Again it has to stand before the room check, so that the incoming length does not matter. I keep the modulus and exponent pointers mandatory for the query, so the arguments are the ones the real call needs, except for the buffer. The room check for a caller with a short buffer stays as it is, including its promise not to change *pdwEncKeyDataLen.

For MRC_SM1Enc and MRC_SM1Dec the output is as long as the input, so one could simply store dwDataLen whenever the output is null. I do not want that, because a query that succeeds for a mode or length the real call rejects makes the caller allocate a buffer and fail one step later. A small shared helper, cipherLength, therefore checks the mode first, then the IV for CBC, then the block size, and writes the length only when all of these pass.

There is a tempting alternative: SM1CryptCBC is already documented to give the length when it encrypts with a null output, so MRC_SM1Enc could just let the null pointer through. That covers only CBC encryption, though. The documentation promises no such answer for CBC decryption or for ECB, so three of the four combinations would still need their own handling. One helper that serves both directions keeps the rules in one place and leaves the two lower functions alone.

The block rule differs by direction, and the helper has to respect that. ECB takes whole 16-byte blocks both ways, while for CBC only decryption demands them. With mode 2, a valid IV, 20 bytes of input and a null output, MRC_SM1Enc returns 87 today; with the helper it returns 0 and sets *pdwOutDataLen to 20. The same 20 bytes in mode 1 return COS_ERR_ARGUMENT_SET, and so does MRC_SM1Dec in mode 2, and in those cases the length is not written.

For the RSA key export, suppose the header answer starts with 01 2C, which is 300. With a null pbyRSAKeyData the function returns 87 today and never reaches that answer. Afterwards it returns 0 with *pdwRSAKeyData set to 300, and the caller can allocate 300 bytes and call again. If the header query itself fails, the query fails too, since the null test comes after total is known.

A zero length needs a look as well. MRC_SM1Enc rejects dwDataLen 0 in its first check, and that stays in front of the query, so asking about 0 bytes still gives 87. MRC_SM1Dec has no such rule, so a query for 0 bytes in a known mode reports 0 and succeeds, with an IV still required for CBC. Existing callers should notice nothing: the symmetric card code passes a real output buffer in mode 2, and a non-null pointer never enters the new branches.

Tests should pin down each function with a null output and an incoming length of 0, and check both the return code and the reported length. For the RSA key export, a test should also confirm that the header query is the single command sent, and for MRC_RSAEncExportSM1Key that none is sent. For the ciphers I would cover an unknown mode, a null IV in CBC, and 20 bytes in each mode and direction, checking that a refused query leaves the length variable untouched.

@@ -7,6 +7,9 @@
  * RSA key export that means a header query followed by pieces; for import it means pieces followed
  * by a closing command. MRC_SM1Enc and MRC_SM1Dec choose SM1CryptECB or SM1CryptCBC by mode, and
  * both of those ask CipherChunk for the per-command data size before sending anything.
+ * MRC_RSAEncExportSM1Key, MRC_SM1ExportRSAKey, MRC_SM1Enc and MRC_SM1Dec also answer length
+ * queries: with a null output buffer they report the needed length and return 0. Of these queries
+ * only the one of MRC_SM1ExportRSAKey contacts the card, because the length is stored there.
  */
 #include "CosAPI/CosSM1Fun.h"
 
@@ -61,6 +64,20 @@
   return COS_ERR_STATUS_WORD;
 }
 
+// Answers a length query of MRC_SM1Enc or MRC_SM1Dec without contacting the card. The output is as
+// long as the input in both modes. Arguments that the real call would refuse are refused here with
+// the same code, and *outLen is then left unchanged.
+uint32_t cipherLength(uint32_t mode, uint32_t direction, const uint8_t* iv, uint32_t len, uint32_t* outLen) {
+  if (mode != kModeEcb && mode != kModeCbc) return COS_FAIL(COS_ERR_NOT_IMPLEMENTED);
+  if (mode == kModeCbc && !iv) return COS_BAD_ARG();
+  // ECB takes whole 16-byte blocks in both directions, CBC only for decryption. For example, 20
+  // bytes pass for CBC encryption and fail in the other three cases.
+  const bool wholeBlocks = mode == kModeEcb || direction == kDecrypt;
+  if (wholeBlocks && len % cosapi::kBlock16 != 0) return COS_FAIL(COS_ERR_ARGUMENT_SET);
+  *outLen = len;
+  return 0;
+}
+
 }  // namespace
 
 // P1 03 of the key command; the four functions below differ from it only in P1 (06, 07, 08, 09).
@@ -123,7 +140,13 @@
   COS_LOG_ARGS("hCard = 0x%llX , dwPubID = 0x%0X , pbyPubKEyN = 0x%llX , dwNlen = 0x%0X , pbyPubKeyE = 0x%llX , "
                "dwElen = 0x%0X , pbyEncKeyData = 0x%llX",
                LogPtr(hCard), dwPubID, LogPtr(pbyPubKEyN), dwNlen, LogPtr(pbyPubKeyE), dwElen, LogPtr(pbyEncKeyData));
-  if (!hCard || !pbyPubKEyN || !pbyPubKeyE || !pbyEncKeyData || !pdwEncKeyDataLen) return COS_BAD_ARG();
+  if (!hCard || !pbyPubKEyN || !pbyPubKeyE || !pdwEncKeyDataLen) return COS_BAD_ARG();
+  // No output buffer makes this a length query. The enciphered key is always 128 bytes long, so the
+  // answer needs no card exchange, and the incoming *pdwEncKeyDataLen is ignored.
+  if (!pbyEncKeyData) {
+    *pdwEncKeyDataLen = kEncKeyLen;
+    return 0;
+  }
   // The room check happens before the card is contacted, and *pdwEncKeyDataLen is not changed on
   // this path.
   if (*pdwEncKeyDataLen < kEncKeyLen) {
@@ -175,7 +198,8 @@
   COS_LOG_ARGS("hCard = 0x%llX , dwSCB2KeyID = 0x%0X , dwPubKeyID = 0x%0X , dwPriKeyID = 0x%0X , "
                "pbyRSAKeyData = 0x%llX",
                LogPtr(hCard), dwSCB2KeyID, dwPubKeyID, dwPriKeyID, LogPtr(pbyRSAKeyData));
-  if (!hCard || !pbyRSAKeyData || !pdwRSAKeyData) return COS_BAD_ARG();
+  // A null pbyRSAKeyData is allowed: it makes this a length query, answered after the header.
+  if (!hCard || !pdwRSAKeyData) return COS_BAD_ARG();
   // First step of the export is a 5-byte header query: a zero byte, the private id and the public
   // id, each id as a 2-byte word. Its answer begins with the total key data length.
   cosapi::Apdu first(0x90, 0x36, 0x00, 0x00, 5);
@@ -192,6 +216,12 @@
   if (sw != 0x9000 || ansLen < 2) return COS_FAIL(COS_ERR_STATUS_WORD);
   // The total is read big-endian from the first two answer bytes; for example, 01 2C gives 300.
   const uint32_t total = (uint32_t{ans[0]} << 8) | ans[1];
+  // A length query ends here with the total and success. It comes before the room check because the
+  // incoming *pdwRSAKeyData says nothing when there is no buffer.
+  if (!pbyRSAKeyData) {
+    *pdwRSAKeyData = total;
+    return 0;
+  }
   // If the buffer is too small, the needed size goes back through *pdwRSAKeyData so the caller can
   // retry, and nothing is fetched.
   if (*pdwRSAKeyData < total) {
@@ -331,7 +361,9 @@
                "dwDataLen = 0x%0X , pbyOutData = 0x%llX",
                LogPtr(hCard), byKeyID, dwEncMode, LogPtr(byIV), LogPtr(pbyInData), dwDataLen, LogPtr(pbyOutData));
   // dwDataLen 0 is rejected here, although SM1CryptECB alone would accept it.
-  if (!hCard || !pbyInData || !pbyOutData || !pdwOutDataLen || dwDataLen == 0) return COS_BAD_ARG();
+  if (!hCard || !pbyInData || !pdwOutDataLen || dwDataLen == 0) return COS_BAD_ARG();
+  // No output buffer makes this a length query.
+  if (!pbyOutData) return cipherLength(dwEncMode, kEncrypt, byIV, dwDataLen, pdwOutDataLen);
   if (dwEncMode == kModeEcb) {
     uint32_t rc = SM1CryptECB(hCard, byKeyID, kEncrypt, pbyInData, dwDataLen, pbyOutData);
     // ECB output length equals input length and is set only on success; for CBC, SM1CryptCBC
@@ -352,7 +384,9 @@
                "dwDataLen = 0x%0X , pbyOutData = 0x%llX",
                LogPtr(hCard), byKeyID, dwDecMode, LogPtr(byIV), LogPtr(pbyInData), dwDataLen, LogPtr(pbyOutData));
   // Unlike MRC_SM1Enc, a zero length is not rejected here.
-  if (!hCard || !pbyInData || !pbyOutData || !pdwOutDataLen) return COS_BAD_ARG();
+  if (!hCard || !pbyInData || !pdwOutDataLen) return COS_BAD_ARG();
+  // No output buffer makes this a length query; a length of 0 is answered with 0.
+  if (!pbyOutData) return cipherLength(dwDecMode, kDecrypt, byIV, dwDataLen, pdwOutDataLen);
   // Starts as COS_ERR_NOT_IMPLEMENTED so an unknown mode skips both branches with that code, which
   // the return then wraps in COS_FAIL.
   uint32_t rc = COS_ERR_NOT_IMPLEMENTED;
